In the preset picker, Up and Down are the only keys that move through the palettes, one step per press. There is no key for either end of the list and no way to reach a palette by typing its name. The list also does not scroll when an arrow key focuses an option outside the visible part. Home and End should go to the ends, and typing the start of a name should focus the matching palette, including names with spaces. The focused option should stay in view. These keys should act in the list instead of running a window shortcut, while combinations with Control, Alt or Meta stay available to the window.

The keyboard support of the picker sits in the `KeyPress` case of `PickerWatch::eventFilter`. Today that case returns false for any key except `Qt::Key_Up` and `Qt::Key_Down`, so every other key goes on to the button. The arrows call `palette_rules::steppedOption` with a delta of -1 or 1. A palette that is 20 options away therefore costs 20 presses.

The second weakness is in the same case. After computing `next`, it calls `setFocus(Qt::TabFocusReason)` on the option and then refreshes the footer. The options live in a `QScrollArea`, and that class scrolls to the focused child when it handles Tab itself, not when other code calls `setFocus()`. The reason argument does not change this. So the focus can move below the visible part, and the footer then describes an option that the user cannot see.

A filter field above the list would be another way to find a palette. It needs a placeholder and probably a text for an empty result, and both would have to come from the string table in two languages. It would also add a second focus target to the picker. Finding an option by typing needs no new text and no new widget, and it is what users already expect from list boxes, so I choose that.

`PickerState` is the right home for the typed text, because it already holds the list, the hover and the focus. I add `typed`, a `QElapsedTimer` named `sinceTyped`, and a pointer to the scroll area. `typedWith` appends a letter while typing goes on and starts afresh after a pause. The length of that pause comes from `QApplication::keyboardInputInterval()`, which Qt's own item views use for the same purpose, so I need no constant of my own.

`namedOption` compares the typed text with the start of each palette's `name`, ignoring letter case. It compares the name and not the button's text, because that text is built from a translated template with the colour count in it. The search wraps round the end of the list, so a palette above the current one can be found too.

The starting point of the search depends on the length of the text. With one letter it starts after the described option, so pressing the letter again moves on. With longer text it starts at the described option itself, because the first letter may already have led to the right palette. If the longer text matches nothing but consists of one repeated letter, it counts as that single letter.

Take a list with "Amber" at 3, "Arctic" at 7 and "Ash" at 12 as its names in A, with option 0 focused. Under the present code, pressing A returns false from the filter and the focus stays at 0. Under the new code, A focuses 3. A quick R after it makes "ar", which fails at 3 and matches at 7. A quick second A in place of the R makes "aa", which no name starts with, so the search for "a" from 4 on also gives 7. From 12, a fresh A wraps round to 3.

Home and End are simpler. In a list of 30 options with option 0 focused, End currently returns false and leaves the focus at 0. With the change it focuses 29, and Home goes back to 0. Up and Down still go through `steppedOption` from the described option, so with the pointer on 4 and the focus on 1, Down still steps from 4. These four keys also clear `typed`, so a letter pressed after them begins a new search.

Space needs care, because it activates a focused button, and names may contain spaces. If Space always counted as text, the keyboard could no longer choose a palette with it. If it never counted, typing could not get past the first word of a name. So `findsByName` accepts Space only when the typed text followed by a space matches some name. A Space on its own matches nothing unless a name begins with one, so it reaches the button as it does now. The cost is that a very quick Space after a full first word continues the name instead of choosing, and a short pause avoids that.

Any other printable letter is taken even when no name matches. The filter then returns true without touching the hover or the focus. Passing such a letter on would make the same key sometimes search and sometimes do something else, depending on the palette names.

Single letters are a problem for another reason: a drawing program tends to bind them to tools. The keymap has commands for the pen, the eraser and the first and last frame, and some of these are probably bound to bare keys. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes the key arrive as an ordinary `KeyPress`. I therefore accept it for the keys that the list uses. With Control, Alt or Meta held I do not accept it, so those combinations can still run as shortcuts of the window. Shift is not in that group, because capitals are part of typing. If the window reads keys through an application-wide event filter as well, the order of the two filters still has to be checked.

The move itself keeps its order: `hovered` is reset, `focused` is set, and only then does `setFocus()` run, so the `FocusOut` of the old option cannot clear the new index. Afterwards I call `ensureWidgetVisible` on the option. Its default margin also shows a little of what surrounds the option, which should help to bring a group heading into view at the top. Since the arrows, Home, End and typing share this code, they all scroll. The pointer can still take over the footer by entering an option, as it can now.

The comment above `eventFilter` says that only the two arrow keys are not merely observed, and the comment on the class names only the arrow keys. Both become wrong, so I reword them together with the description at the top. The signature of `openPresetPicker` does not change, and the trigger button that calls it needs nothing new.

Tests should send key events to a focused option and check which option has the focus and what the footer's name label says. The cases are Home and End, one letter, a repeated letter, two letters in quick succession, a letter without a match, and the wrap round the end. Space deserves two cases: it continues a name that has a space at that point, and otherwise it still chooses the focused palette. A further test can send `ShortcutOverride` and check that it is accepted for a bare letter and not for the same letter with Control. For scrolling, the test can press End in a list taller than its viewport and check that the last option lies inside it. The pause should be tested through Qt's own setter for the input interval, so that a slow machine does not decide the result.

@@ -1,7 +1,10 @@
 // The preset picker: the built-in palettes by group, each with its colours; a footer that
-// describes the hovered, focused or chosen palette with its credit; Up and Down move through
-// the whole list; it opens above its trigger (below it near the window's top).
+// describes the hovered, focused or chosen palette with its credit; Up, Down, Home and End move
+// through the whole list and typing finds a palette by its name; it opens above its trigger
+// (below it near the window's top).
+#include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -51,6 +54,38 @@
   QLabel* strip = nullptr;
   QLabel* name = nullptr;
   QLabel* credit = nullptr;
+  QScrollArea* scroll = nullptr;
+  // What has been typed to find a palette by its name, and the time since the last letter.
+  QString typed;
+  QElapsedTimer sinceTyped;
+
+  // The typed text with one more letter, or that letter alone once typing has paused.
+  QString typedWith(const QString& letter) const {
+    const bool goesOn = sinceTyped.isValid() &&
+                        !sinceTyped.hasExpired(QApplication::keyboardInputInterval());
+    return goesOn ? typed + letter : letter;
+  }
+
+  // The option whose palette name starts with the text, in any letter case; the search wraps
+  // round the end of the list. The text must not be empty.
+  std::optional<int> namedOption(const QString& text) const {
+    const auto search = [this](const QString& start, int from) -> std::optional<int> {
+      const int n = static_cast<int>(list.size());
+      for (int step = 0; step < n; ++step) {
+        const int i = (from + step) % n;
+        if (qs(list[static_cast<std::size_t>(i)]->name).startsWith(start, Qt::CaseInsensitive))
+          return i;
+      }
+      return std::nullopt;
+    };
+    // Longer text may still fit the option that its first letter led to, so it starts there.
+    if (text.size() > 1) {
+      if (const auto found = search(text, described())) return found;
+    }
+    // One letter, typed once or repeatedly, moves on to the next name that starts with it.
+    if (text.count(text.at(0), Qt::CaseInsensitive) != text.size()) return std::nullopt;
+    return search(text.left(1), described() + 1);
+  }
 
   // Hover wins over focus, and focus over the chosen palette. The last resort is 0, which is not a
   // valid index for an empty list, so a caller has to test for that first.
@@ -61,14 +96,14 @@
   }
 };
 
-// Hover, focus and the arrow keys of the options.
+// Hover and focus of the options, and the keys that move through them or find one by name.
 class PickerWatch : public QObject {
  public:
   PickerWatch(QObject* parent, std::shared_ptr<PickerState> state, std::function<void()> describe)
       : QObject(parent), state_(std::move(state)), describe_(std::move(describe)) {}
 
-  // Apart from the two arrow keys, events are only observed: returning false lets the button
-  // handle them as usual.
+  // Apart from the keys that move through the list or type a name, events are only observed:
+  // returning false lets the button handle them as usual.
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QVariant index = watched->property("presetIndex");
     if (!index.isValid()) return false;
@@ -88,21 +123,49 @@
       case QEvent::FocusOut:
         if (state_->focused == i) state_->focused.reset();
         break;
+      case QEvent::ShortcutOverride: {
+        // A bare key may be a shortcut of the window. Accepting this event makes Qt deliver the
+        // key as a KeyPress instead of running the shortcut.
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (!(isPlain(press) && movesAlong(press.key())) && !findsByName(press)) return false;
+        event->accept();
+        return true;
+      }
       case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
-        // The step starts from the palette the footer describes, not from the one with focus: with
-        // the pointer on option 4 and the focus on option 1, Down steps from 4.
-        const int next =
-            palette_rules::steppedOption(state_->described(), key == Qt::Key_Up ? -1 : 1,
-                                         static_cast<int>(state_->options.size()));
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const int key = press.key();
+        const int count = static_cast<int>(state_->options.size());
+        std::optional<int> next;
+        if (movesAlong(key)) {
+          state_->typed.clear();
+          // The step starts from the palette the footer describes, not from the one with focus:
+          // with the pointer on option 4 and the focus on option 1, Down steps from 4.
+          if (key == Qt::Key_Home)
+            next = 0;
+          else if (key == Qt::Key_End)
+            next = count - 1;
+          else
+            next = palette_rules::steppedOption(state_->described(), key == Qt::Key_Up ? -1 : 1,
+                                                count);
+        } else if (findsByName(press)) {
+          state_->typed = state_->typedWith(press.text());
+          state_->sinceTyped.start();
+          next = state_->namedOption(state_->typed);
+        } else {
+          return false;
+        }
+        // A letter that fits no name is taken all the same, and the focus stays.
+        if (!next) return true;
         // A hover left in place would take precedence in described() and hide the newly focused
         // option.
         state_->hovered.reset();
         // Set before setFocus(), because that call sends FocusOut to the old option through this
         // same filter. By then focused no longer equals the old index, so it is not reset.
         state_->focused = next;
-        state_->options[static_cast<std::size_t>(next)]->setFocus(Qt::TabFocusReason);
+        QToolButton* option = state_->options[static_cast<std::size_t>(*next)];
+        option->setFocus(Qt::TabFocusReason);
+        // The scroll area follows the focus by itself only for Tab.
+        state_->scroll->ensureWidgetVisible(option);
         describe_();
         return true;
       }
@@ -114,6 +177,22 @@
   }
 
  private:
+  // With Control, Alt or Meta held, a key may be a command of the window.
+  static bool isPlain(const QKeyEvent& press) {
+    return !(press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  }
+  static bool movesAlong(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+  }
+  // Whether the press types a letter of a name. Space also presses the focused button, so it
+  // counts as a letter only where some name goes on with it.
+  bool findsByName(const QKeyEvent& press) const {
+    const QString text = press.text();
+    if (!isPlain(press) || text.isEmpty() || !text.at(0).isPrint()) return false;
+    return press.key() != Qt::Key_Space ||
+           state_->namedOption(state_->typedWith(text)).has_value();
+  }
+
   std::shared_ptr<PickerState> state_;
   std::function<void()> describe_;
 };
@@ -139,6 +218,7 @@
   };
 
   auto* scroll = new QScrollArea;
+  state->scroll = scroll;
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
